The timed bomb thrower's four arm glows look the same when it is idle as when its arms are swinging out to throw. A rider watching it gets no cue from them that the bomb is about to leave. The glows should grow brighter and larger as the arms swing, peak at the release point, and settle back as the arms return. An idle thrower should look as it does today.

DrawTimedBomb gives all four entries of glows the constant 0x00FFFF00u and passes a fixed glow size of 0.5f to DrawBodyParts. Nothing about the throw reaches either value. BodyGlow documents its colour as 0xRRGGBB00, so this constant is cyan, with no red at all. At shoulder angles of 26, -25 and -50 the glows are therefore the same cyan sprites at half size, and only their positions can hint at what the arms are doing.

The shoulder angle already holds the information I need. The swing eases armAngle toward -60 and stops it at -50, where the state becomes kBodyClosing. I can take the fraction of the way from level to that stop as the glow's strength, and count any angle at or above level as zero. The alternative is a separate timer or a test on the launcher state. A timer would need its own reset, and a state test would switch the glow abruptly at the release. With the angle, the glow is at full strength exactly when the swing ends, and it fades from there as the shoulder comes back up. The closing step probably eases the shoulder back to level, which would bring the glow down to its idle look without a jump. I still have to confirm that.

For the colour I raise only the red channel, so cyan turns into white. Blending toward a warm colour would pass through a dull grey halfway, which is the opposite of a flare. The low byte stays zero, because the draw fade supplies the alpha. The size rises from 0.5 to 0.75 of the 40-unit sprite, so a glow grows from 20 to 30 units. At an angle of 26 the result is still 0x00FFFF00 at 0.5. At -25 the strength is one half, which gives 0x7FFFFF00 at 0.625. At -50 it gives 0xFFFFFF00 at 0.75.

The strength must not exceed 1, or the red value would overflow its byte. The swing sets armAngle to exactly -50 once it reaches or passes that angle, so the division cannot go above 1 there. That makes the stop a value which the update and the draw both depend on, so I give it a name and use it in both. If the stop is tuned later, the peak of the glow moves with it. The swing itself keeps its present limit and timing. If the body comes off the bike in the middle of a swing, the angle probably freezes and the glow holds its strength while the body fades, which seems acceptable to me.

A test should draw the body at shoulder angles of 26, 0, -25 and -50 and check the colour and size handed to the glow sprites. The first two must match today's output exactly. It should also check that the swing still ends at -50 with the state set to kBodyClosing.

@@ -17,6 +17,12 @@
 constexpr int32_t kModelSlot = kTimedBombModelSlot;
 // The arm tip's distance along the elbow part's x axis; it equals the x of the outer glow points.
 constexpr float kTip = 40.18966f;
+// The shoulder angle at which the swing ends and the bomb leaves; the glows peak there.
+constexpr float kArmStop = -50.0f;
+// The glows at rest (0xRRGGBB00, cyan) and their size, and what the full swing adds to the size.
+constexpr uint32_t kGlowColour = 0x00FFFF00u;
+constexpr float kGlowSize = 0.5f;
+constexpr float kGlowSwell = 0.25f;
 // Two glow points per arm side, one at the elbow offset (x 24.816122) and one at the tip.
 constexpr float kGlows[4][3] = {
     {24.816122f, -0.000382f, 11.773921f},
@@ -91,8 +97,8 @@
         // Arm target -60 lies past its stop at -50; reaching the stop ends the swing.
         a->armAngle = EaseToward(a->armAngle, -60.0f, kEase16);
         a->elbowAngle = EaseToward(a->elbowAngle, -20.0f, kEase16);
-        if (a->armAngle <= -50.0f) {
-            a->armAngle = -50.0f;
+        if (a->armAngle <= kArmStop) {
+            a->armAngle = kArmStop;
             a->elbowAngle = -20.0f;
             launcher->state = kBodyClosing;
             owner->fireLatch = 0;
@@ -179,11 +185,17 @@
     // bomb, and are dropped once BombShown is false.
     static constexpr BodyPartDraw kParts[] = {{0, 2}, {1, 3}, {2, 2}, {3, 3}, {4, 0}, {4, 1}};
     BombArea* a = BodyArea<BombArea>(launcher);
-    const BodyGlow glows[4] = {{a->glowPoints[0], 0x00FFFF00u},
-                               {a->glowPoints[1], 0x00FFFF00u},
-                               {a->glowPoints[2], 0x00FFFF00u},
-                               {a->glowPoints[3], 0x00FFFF00u}};
-    DrawBodyParts(camera, launcher, parity, kModelSlot, kParts, BombShown(launcher) ? 6 : 4, glows, 4, 0.5f);
+    // 0 with the shoulder at or above level, 1 at the stop; the update never lets the arm past
+    // kArmStop, so the red below stays within its byte.
+    const float heat = a->armAngle < 0.0f ? a->armAngle / kArmStop : 0.0f;
+    // Only red rises, which takes the cyan to white.
+    const uint32_t colour = kGlowColour | (static_cast<uint32_t>(255.0f * heat) << 24);
+    const BodyGlow glows[4] = {{a->glowPoints[0], colour},
+                               {a->glowPoints[1], colour},
+                               {a->glowPoints[2], colour},
+                               {a->glowPoints[3], colour}};
+    DrawBodyParts(camera, launcher, parity, kModelSlot, kParts, BombShown(launcher) ? 6 : 4, glows, 4,
+                  kGlowSize + kGlowSwell * heat);
 }
 
 }  // namespace
